When a whole-match bot test fails, the output does not say which seat or which seed went wrong, and the test that sums nukes and boosters ignores a match that never ends. Failures should identify the seat or seed so they can be traced.

PlaysAWholeMatchToItsEndConsistently runs the same checks once for Seat::First and once for Seat::Second. A failing check reports its source line, which is identical in both passes. If the match end event disagrees with the last reported health, the output gives two numbers but not the receiving seat. FiresItsNukeAndPlaysItsBoosterOverSomeMatches has a similar problem: it plays seeds 10 to 15, adds everything into nukes and boosters, and checks only those sums. It also never checks IsOver, so a match that stops without ending just contributes whatever it recorded.

For the seats, I use SCOPED_TRACE with SeatName at the top of the loop body. It covers every check in the pass, including the fatal one on end.size(), whereas appending the seat to each message would be repetitive and easy to forget in a later check. The text says only "seat", because the pass examines both the events this seat receives and the moves it makes.

For the seeds, I count each match separately, collect the counts in a ::testing::Message, and append that to both total checks. Suppose seed 10 gives 3 nuke hits and the other five seeds give 0. Today EXPECT_GT(nukes, 3) fails and shows only 3 against 3. With the per-seed text, the same failure also shows that seed 10 produced all three hits, so I know which matches to replay. When the totals are 4 or more, the test passes as before and prints nothing extra.

The IsOver check comes right after PlayToTheEnd and is fatal, because totals that include an unfinished match say little about the bot. Its message gives the seed and the tick count. It should hold for these six seeds, since a match ends when its clock runs out at EndTime. The thresholds stay above 3, and hits are still counted from the first seat's events only, so a hit reported to both seats is not counted twice.

@@ -94,6 +94,8 @@
     EXPECT_NE(match.Result().Reason, MatchEndReason::Resignation);
 
     for (Seat seat : {Seat::First, Seat::Second}) {
+        // Both passes fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "seat " << SeatName(seat));
         // Each seat's view: the last reported health of each tower matches the end.
         std::map<std::int32_t, std::int32_t> health{{77, 100}, {0, 100}};
         // Later events overwrite earlier ones, so the map ends with the last report. A tower that
@@ -157,17 +159,25 @@
 {
     int nukes = 0;
     int boosters = 0;
+    // What each seed contributed, shown when a total is too low.
+    ::testing::Message perSeed;
     for (std::uint64_t seed = 10; seed < 16; ++seed) {
         Match match(TwoBots(seed, BoosterEffect::Attack, BoosterEffect::NukeForce));
         const Recording recording = PlayToTheEnd(match);
+        // The totals say little about the bot when they include an unfinished match.
+        ASSERT_TRUE(match.IsOver()) << "seed " << seed << " is not over after " << recording.Ticks << " ticks";
+        int matchNukes = 0;
         // Reading one seat's events keeps a hit that is reported to both seats from counting
         // twice.
         for (const auto& [time, status] : recording.Of<Models::PlayerStatusUpdatedEvent>(Seat::First))
-            nukes += status->Action == Models::PlayerAction::GotHitWithNuke;
-        boosters += static_cast<int>(recording.Of<Models::BoosterActivatedEvent>(Seat::First).size());
-    }
-    EXPECT_GT(nukes, 3);
-    EXPECT_GT(boosters, 3);
+            matchNukes += status->Action == Models::PlayerAction::GotHitWithNuke;
+        const int matchBoosters = static_cast<int>(recording.Of<Models::BoosterActivatedEvent>(Seat::First).size());
+        perSeed << "\n  seed " << seed << ": " << matchNukes << " nuke hits, " << matchBoosters << " boosters";
+        nukes += matchNukes;
+        boosters += matchBoosters;
+    }
+    EXPECT_GT(nukes, 3) << "too few nuke hits:" << perSeed;
+    EXPECT_GT(boosters, 3) << "too few boosters:" << perSeed;
 }
 
 TEST(BotPlayerTest, NeverMovesWithALockedFirstDie)
